The tests of append_json_string check UTF-8 by a handful of example rows. No row holds an overlong four-byte form or a four-byte sequence cut short, and each row starts from an empty output string, so nothing checks that text already there survives. A mistake in any of these would put invalid UTF-8 into the JSON listing, or damage a line, unnoticed. Please extend the tests to cover these cases. Also check that each code point from U+0080 to U+10FFFF stands as it is, except the surrogates, whose bytes must be escaped.

The test utf8_as_it_stands_every_other_byte_escaped makes a broad promise in its name, but it checks that promise with a table of literal rows. For each row it creates an empty string, calls append_json_string once and compares the result with r.json. This is good for showing the escaped form of a particular input. It says little about the inputs between the rows, and a UTF-8 check is mostly a set of range conditions that can be wrong for one lead byte only.

The rows for overlong forms show such a gap. They hold C0 AF and C1 BF for two bytes and E0 80 80 for three, but no four-byte form. The sequence F0 8F BF BF has a correct lead byte and three continuation bytes, yet its bits give U+FFFF, which belongs in three bytes. A validator that restricts the second byte after E0 but forgets to do so after F0 would copy those four bytes raw, and the present rows would all still pass. With the new row, the expected output is the four escapes \u00f0\u008f\u00bf\u00bf between quotes, so that validator fails.

The three-byte row has a milder weakness. E0 80 80 is the lowest overlong form, so a lower bound that is merely too small would still reject it. E0 9F BF gives U+07FF, the last value that fits in two bytes, and therefore sits directly at the bound. I add it beside the existing row, which stays.

Truncated input is similar. The rows E2 82 and E2 82 x cut a three-byte sequence, once at the end of the input and once before plain ASCII. I add F0 90 80, a four-byte sequence that lacks its last byte, because reading a fourth byte there would run past the input. I also add F0 90 C2 80, where a complete two-byte sequence follows the broken one. The expected result is \u00f0\u0090 and then C2 80 unchanged. An implementation that skips as many bytes as the lead byte announces would lose or escape the valid pair.

More rows cannot reasonably cover the whole range, so I want a loop from 0x80 to 0x10FFFF as a second test. The comment of append_json_string in its header states the rule: UTF-8 stays as it stands, and every byte that is not part of valid UTF-8 is written as \u00XX. That gives an expected value for each code point without a table. For 0xE9 the input is C3 A9 and the output is the same two bytes in quotes. For 0xD800 the input is ED A0 80 and the output is \u00ed\u00a0\u0080, which agrees with the surrogate row in the table.

The loop needs an encoder that does not depend on the code under test. I write a small helper, utf8_of, which places the bits of a value into two, three or four bytes and deliberately does not reject surrogates, because the test needs their three-byte form. A second helper, escapes_of, writes each byte as \u00 and two lower-case hexadecimal digits, the form that the rows already expect. Both go into an unnamed namespace, and std::uint32_t for the code point calls for the cstdint header.

I start the loop at 0x80 and leave ASCII to the table. Control characters, the quote and the backslash have their own escapes, and a loop over them would either repeat those special cases or assume a form for some control character that no existing check establishes. The loop makes a little over 1.1 million calls on very short strings, which is probably acceptable for a unit test. I use ASSERT_EQ in it, so a wrong range stops at its first code point instead of printing thousands of failures.

The last gap concerns the word append. Since out is empty before each call, an implementation that assigned to out instead of appending would pass each row. I keep that comparison and add a second one in the same loop, with a string that already holds {"file": before the call. For the row E2 82, the first check still expects only the quoted escapes, and the second expects the same text after that prefix. The key is just sample text here, so the check does not pin the field names of the listing.

No existing row or comparison is dropped or loosened, and the program itself needs no change. The new expectations follow from the header's rule and agree with the neighbouring rows, so they should hold for the present implementation. Together they should pin the overlong bounds, the recovery after a cut sequence, the surrogate range and the preservation of earlier output.

@@ -1,4 +1,5 @@
 // The JSON listing's strings and the files a footer's command line names.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +8,36 @@
 
 #include "report/footer_report.h"
 #include "report/json.h"
+
+namespace {
+
+// The UTF-8 form of a code point from 0x80 on, by its bits alone: a surrogate gets the three bytes
+// that its value would take.
+std::string utf8_of(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte of bytes as \u00XX.
+std::string escapes_of(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(json_string, utf8_as_it_stands_every_other_byte_escaped)
 {
@@ -31,10 +62,14 @@
         {"\x80", "\"\\u0080\""},
         {"\xC0\xAF\xC1\xBF", "\"\\u00c0\\u00af\\u00c1\\u00bf\""},
         {"\xE0\x80\x80", "\"\\u00e0\\u0080\\u0080\""},
+        {"\xE0\x9F\xBF", "\"\\u00e0\\u009f\\u00bf\""},
+        {"\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
         {"\xE2\x82", "\"\\u00e2\\u0082\""},
         {"\xE2\x82x", "\"\\u00e2\\u0082x\""},
+        {"\xF0\x90\x80", "\"\\u00f0\\u0090\\u0080\""},
+        {"\xF0\x90\xC2\x80", "\"\\u00f0\\u0090\xC2\x80\""},
         {"\xF5\xFF", "\"\\u00f5\\u00ff\""},
         {"\xCE\xA9\xCE", "\"\xCE\xA9\\u00ce\""},
     };
@@ -42,6 +77,22 @@
         std::string out;
         append_json_string(out, r.bytes);
         EXPECT_EQ(out, r.json);
+        // The same behind text that is there already, which stays.
+        std::string after = "{\"file\":";
+        append_json_string(after, r.bytes);
+        EXPECT_EQ(after, "{\"file\":" + r.json);
+    }
+}
+
+TEST(json_string, every_code_point_above_ascii_as_it_stands_but_surrogates)
+{
+    for (std::uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        const std::string bytes = utf8_of(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::string out;
+        append_json_string(out, bytes);
+        // The first wrong one ends the test: a wrong range would fail thousands of times.
+        ASSERT_EQ(out, "\"" + (surrogate ? escapes_of(bytes) : bytes) + "\"");
     }
 }
 
